The swap transaction views hide faults in the data they receive. A history row draws a transaction of unknown type as a sale, and a status that has no text still gets a picture. A detail frame silently ignores a transaction of the wrong type, and a payment link that does not open leaves no trace. Please make these cases visible in the application log, with the transaction's ID and the value at fault, so that support can tell bad data from a display error. Addresses, sums and payment links must stay out of the log, and refilling the history must not repeat the same report. What the user sees stays the same.

These views accept whatever the swap service sends and always draw something. That is right for the user, but the places where the code falls back to a default are also the places where a fault in the data disappears. I count four of them: an unknown type, a status without a text, a transaction handed to the wrong detail frame, and a payment link that does not open. None of them leaves a record today.

In the history row, SetTransaction computes a single bool, buy, from TransactionType == kTypeBuy. Anything that is not a purchase therefore takes the Text::Sell323 caption and the transaction_out picture. TransactionType is a uint8_t for which 1 means purchase and 2 means sale, so a value of 3 is drawn exactly like a real sale. The user sees a plausible row, and nobody can tell from it that the type is unknown.

The status has a similar gap. ShowStatus replaces the text only if StatusText returns something, and it sets the glyph in every case. StatusImage sends any value it does not list to icon_success. With status 7, for which StatusText returns an empty string, a frame that is filled again keeps the words of the previous transaction beside a success picture. That combination is confusing in a screenshot, and only the raw status number explains it.

Both detail frames return early when the type does not match, and they keep their earlier contents. The early return is deliberate, and I leave it alone. However, a user who opens one transaction and sees the details of another has met precisely this path, so the useful facts are the ignored ID, its type and the ID the frame still holds. The payment button has the same problem in a smaller form: OpenURL returns false when an address is refused or cannot be started, and the click handler drops that result.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without affecting other output. Plain qWarning would work too, but it would give support no handle for selecting these messages. A message box is the wrong tool, since the user can do nothing about an unknown type number, and the screens are meant to look the same as before. All the messages are warnings, because each one describes something that should not happen in normal use.

The checks for type and status go into one helper, ReportUnknownValues, which the row calls from SetTransaction and the detail frames reach through ShowCommon. The alternative is to log inside ShowStatus, but that function receives only two labels and a number, so its message could not say which transaction is meant. Passing the ID through would change its signature and both calls for the sake of a log line. For the status, the helper asks whether StatusText is empty, which is the same condition that makes ShowStatus keep the old words, so the report and the display cannot drift apart.

Repetition needs care. The history form creates a new TTransactionItemFrame for each listed transaction, so a flag inside the row would be lost with the row. If the form refreshes its list while an order is pending, which it probably does, one bad record would write the same line again and again. I therefore remember the combination of ID, field and value in a static set and report each combination once per run. The set gains an entry only for faulty values, so it stays small with sound data. These are widget methods that run on the UI thread, so the set needs no lock.

The other two reports are not limited in this way. A failed opening follows a click, and each attempt is worth a line of its own. An ignored transaction is also an event, not a property of the record, because the ID the frame still holds can differ from one time to the next. I still have to check that no caller routinely offers the same transaction to both detail frames, since that would turn the warning into noise.

What stays out of the messages matters as much as what goes in. Logs get passed on, and FormURL may carry details of a payment session, so a failed opening is described only as an empty link or as one that was not opened. The address and the sums are left out for the same reason. The ID is enough to find the record on the service's side.

Take a transaction with ID 41, type 3 and status 7 as an example. Under the present lines its row shows the sale caption and the success picture, and nothing is logged. Under the new lines the row looks the same, and the log gains two warnings: transaction 41 has unknown type 3 and is drawn as a sale, and transaction 41 has status 7 without a text and gets the picture icon_success. A second row made for the same transaction adds nothing further.

For the detail frames, suppose the buy frame holds purchase 4 and is then handed sale 5. It still returns before ShowCommon and still holds purchase 4, but now the log says that JOVSwapDataForBuyFrame ignored transaction 5 of type 2 and still holds transaction 4. If no transaction has been stored yet, the last number is 0, the default of ID, and a comment in the helper says so.

A test can install a Qt message handler and collect the warnings. It should pin down that an ordinary purchase with status 0 logs nothing, that an unknown type and a status of 7 each give one warning even when two rows are filled, and that the payment link never appears in a message. Because the set lives as long as the process, each such test needs transaction IDs of its own. The existing checks that hand a sale to the buy frame should hold as before, since only a warning is written ahead of the same return.

@@ -9,11 +9,16 @@
  */
 #include "ui/swap/TransactionViews.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/AppRefs.h"
 #include "lib/Desktop.h"
@@ -55,6 +60,43 @@
     default:
       return "icon_success";
   }
+}
+
+// A category of its own lets these reports be filtered by name. They identify a transaction by its
+// ID and leave out the address, the sums and the payment link, because logs get passed on.
+Q_LOGGING_CATEGORY(SwapViewsLog, "ui.swap.transactions")
+
+// The history makes a new row for each transaction it lists, so one faulty record can come by many
+// times. Each faulty value of a transaction is reported once while the program runs. The set is
+// used on the UI thread alone and needs no lock.
+bool IsFirstReport(int64_t ID, const char* Field, int Value) {
+  static std::set<std::tuple<int64_t, std::string, int>> reported;
+  return reported.emplace(ID, Field, Value).second;
+}
+
+// The screen gives no hint of either fault: an unknown type is drawn as a sale, and a status
+// without a text keeps the words shown before next to a picture.
+void ReportUnknownValues(const TJOVSwapTransaction& Transaction) {
+  const int type = Transaction.TransactionType;
+  const bool known = Transaction.TransactionType == kTypeBuy || type == kTypeSell;
+  if (!known && IsFirstReport(Transaction.ID, "type", type)) {
+    qCWarning(SwapViewsLog) << "transaction" << Transaction.ID << "has unknown type" << type
+                            << "and is drawn as a sale";
+  }
+  // The same test as in ShowStatus, so the report comes exactly when the old words stay.
+  const int status = Transaction.Status;
+  if (StatusText(status).empty() && IsFirstReport(Transaction.ID, "status", status)) {
+    qCWarning(SwapViewsLog) << "transaction" << Transaction.ID << "has status" << status
+                            << "without a text and gets the picture" << StatusImage(status);
+  }
+}
+
+// A detail frame keeps its earlier contents when it is handed a transaction of another type. HeldID
+// is the transaction it goes on holding, or 0 if it has not been filled yet.
+void ReportIgnored(const QWidget* Frame, const TJOVSwapTransaction& Transaction, int64_t HeldID) {
+  qCWarning(SwapViewsLog).noquote()
+      << Frame->objectName() << "ignored transaction" << Transaction.ID << "of type"
+      << static_cast<int>(Transaction.TransactionType) << "and still holds transaction" << HeldID;
 }
 
 void ShowStatus(QLabel* Text, QLabel* Glyph, int Status) {
@@ -162,6 +204,7 @@
 
 void TTransactionItemFrame::SetTransaction(const TJOVSwapTransaction& Transaction) {
   FTransaction = Transaction;
+  ReportUnknownValues(Transaction);
   const bool buy = Transaction.TransactionType == kTypeBuy;
   FType->setText(Q(GetText(buy ? Text::Buy322 : Text::Sell323)));
   FDirection->setPixmap(TResourcesForm::Instance().GetBitmap(
@@ -253,6 +296,7 @@
   FTransaction = Transaction;
   FNumber->setText(Q(GetTextFmt(Text::TransactionNumber, {std::to_string(Transaction.ID)})));
   ShowStatus(FStatus, FStatusGlyph, Transaction.Status);
+  ReportUnknownValues(Transaction);
   FAddress = Transaction.TransactionAddress;
   FAddressText->SetAddress(FAddress);
   // The copy button shows an icon without words, so the address serves as its name for a screen
@@ -347,7 +391,14 @@
   // is taller than they are.
   column->addStretch(1);
   // The payment page opens only when the user asks for it, and only a web address.
-  connect(FOpen, &QPushButton::clicked, this, [this] { OpenURL(FTransaction.Data.FormURL); });
+  // A link that is refused or cannot be started changes nothing on the screen, so each failed
+  // attempt is logged, without the link itself.
+  connect(FOpen, &QPushButton::clicked, this, [this] {
+    const std::string& link = FTransaction.Data.FormURL;
+    if (OpenURL(link)) return;
+    qCWarning(SwapViewsLog) << "the payment link of transaction" << FTransaction.ID
+                            << (link.empty() ? "is empty" : "was not opened");
+  });
 }
 
 void TJOVSwapDataForBuyFrame::SetTransactionData(const TJOVSwapTransaction& Transaction,
@@ -355,7 +406,10 @@
   // The link is hidden before the type is checked. If the call is then ignored because it isn't a
   // purchase, the earlier texts stay but no payment button is left with them.
   FOpenLayout->hide();
-  if (Transaction.TransactionType != kTypeBuy) return;
+  if (Transaction.TransactionType != kTypeBuy) {
+    ReportIgnored(this, Transaction, FTransaction.ID);
+    return;
+  }
   ShowCommon(Transaction);
   const bool pending = IsPending(Transaction);
   const std::string& currency = Transaction.Gate.Currency;
@@ -468,7 +522,10 @@
 void TJOVSwapDataForSellFrame::SetTransactionData(const TJOVSwapTransaction& Transaction) {
   // The type must match exactly. Any other type leaves the frame as it was, with the earlier sale
   // still shown.
-  if (Transaction.TransactionType != kTypeSell) return;
+  if (Transaction.TransactionType != kTypeSell) {
+    ReportIgnored(this, Transaction, FTransaction.ID);
+    return;
+  }
   ShowCommon(Transaction);
   const bool pending = IsPending(Transaction);
   const std::string& currency = Transaction.Gate.Currency;
